The random keys in the grid order tests are meant to follow from a fixed seed, but for the date keys and the keys of varying length they also depend on the compiler. A batch that fails in one build may therefore not fail in another. The failure report does not help much either: it omits the seed and does not say which row is wrong. The same seed should give the same keys everywhere, and a failed batch should name its first wrong row with its cells. Rows should also be checked for their own cells after every batch, including when the sort column switches.

The tests seed a `std::mt19937` with a fixed number, so a run should be repeatable. The engine is fully specified by the standard, and the same seed gives the same numbers on every platform. What breaks this is how two of the key generators use the engine.

The date generator calls `r()` three times inside the argument list of `std::snprintf`. The generator for lengths around the prefix calls it twice inside the argument list of the `std::string` constructor. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the year first and another the day. Both are right, yet they build different keys from the same seed.

A default-constructed `std::mt19937` shows the effect, since its first three numbers are 3499211612, 581869302 and 3890346734. Drawn from left to right, the remainders give year 02, month 07 and day 03, so the key is `2002-07-03`. Drawn from right to left, the first number decides the day and the third decides the year, and the present expression yields `2002-07-01`. The length generator has the same problem: left to right it gives nine letters `a`, right to left it gives eight.

One key that differs is harmless, but every later key from the same generator is drawn in that other order too. A batch that exposes an ordering fault under one compiler may contain quite different ties and prefixes under another. Whoever then tries to reproduce the failure elsewhere sees a passing test and has no hint why.

The cure is to draw each number in a statement of its own, store it in a named local and only then build the string. The full expressions run in the order in which they are written, so the year always comes first, then the month, then the day, and the length comes before the letter. I keep the moduli and offsets as they are, so the range of possible keys does not change. On a compiler that evaluates arguments in another order, the actual sequence of keys does change, and that is the purpose. Hard-coded key lists would also be repeatable, but they would give up the variety that these cases exist for.

The other generators do not have the problem in the same form. The one for zero and high bytes draws its length in a constructor call with a single draw, and then draws one byte per loop step. Rows that are built from a brace list are also safe, because the elements of a brace list are evaluated from left to right. The date generator also uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Repeatable keys help only if the report says what to repeat. `BatchedAppendsMatchOneStableSort` passes `seed++` to `RunBatches`, but its trace names only the key case, the direction and the number of columns. The seed has to be worked out by counting loop steps. The trace is built before the increment, so appending `seed` there reports exactly the value that `RunBatches` receives.

The comparison itself is the other weak part. Both batch tests collect the ids into two vectors and compare them with `ASSERT_EQ`. For long containers GoogleTest prints only the first elements, so if two rows are swapped at row 500, the message shows two beginnings that look identical. The batch number is there, but neither the row nor its keys are. I prefer one helper, `RowsAre`, which walks the rows and returns a `testing::AssertionResult`. For the same swap it says that row 500 holds one id with its two keys, and which id and keys were expected there.

The helper compares the number of rows first. That keeps the strength of the vector comparison, which also fails when the lengths differ, and it ensures that the loop never asks the grid for a row that it does not have. It then compares the id and both key columns. The keys are printed through `testing::PrintToString`, because some of them contain zero bytes and bytes above 0x7f, which would be unreadable or misleading as raw text.

Comparing the cells in the helper also closes a gap in what is checked. `RunBatches` verifies that the cells still belong to their rows only once, after its last batch. A row that carries wrong cells for a while and is then cut off would pass unnoticed. The test that switches columns compares only ids in its batch check, although mixing up two columns is just what it is about. With `RowsAre` after every sort in both tests, the closing loop in `RunBatches` repeats the check of the last batch, so it can go. The comment above `RunBatches` has to mention the cells as well.

More cells are read this way, namely three per row after each sort instead of one. In return the two temporary id vectors are no longer built. I consider that acceptable for a test of this size, though I have not measured it. `TextMatrix` remains the way to read the cells, as it is today. The test that starts from a single row probably needs nothing, since it compares a handful of dates that are printed in full.

The draw order deserves a test of its own, because a later tidy-up could easily fold the draws back into one call, and on many compilers nothing would fail. `SeedFixesTheKeys` uses a default-constructed engine for each of the two generators and expects `2002-07-03` and nine letters `a`. Both values differ from what right-to-left evaluation gives, so a compiler that reorders the draws makes the test fail. The order checks do not rely on any particular keys, so they should hold with the settled sequences just as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,18 +27,27 @@
 };
 
 // Keys that the order's short prefix decides, ties on it, or only partly sees.
+// Each random number is drawn in a statement of its own: the compiler may
+// evaluate call arguments in any order, and a seed must give the same keys
+// everywhere.
 const KeyCase kKeys[] = {
     {"dates with many equals",
      [](std::mt19937& r) {
+         const auto year = static_cast<unsigned>(r() % 3);
+         const auto month = static_cast<unsigned>(1 + r() % 12);
+         const auto day = static_cast<unsigned>(1 + r() % 4);
          char b[16];
-         std::snprintf(b, sizeof b, "20%02u-%02u-%02u", static_cast<unsigned>(r() % 3), static_cast<unsigned>(1 + r() % 12),
-                       static_cast<unsigned>(1 + r() % 4));
+         std::snprintf(b, sizeof b, "20%02u-%02u-%02u", year, month, day);
          return std::string(b);
      }},
     {"long shared prefix, differing at the end",
      [](std::mt19937& r) { return "Subject of message number " + std::to_string(r() % 500); }},
     {"lengths around the prefix, prefixes of each other",
-     [](std::mt19937& r) { return std::string(8 + r() % 7, "ab"[r() % 2]); }},
+     [](std::mt19937& r) {
+         const size_t length = 8 + r() % 7;
+         const char letter = "ab"[r() % 2];
+         return std::string(length, letter);
+     }},
     {"zero and high bytes",
      [](std::mt19937& r) {
          const char pool[] = {'\0', '\x01', 'a', '\x7f', '\x80', '\xff'};
@@ -48,15 +58,30 @@
     {"empty and short", [](std::mt19937& r) { return r() % 3 ? std::string(1, static_cast<char>('a' + r() % 3)) : std::string(); }},
 };
 
-std::vector<std::string> Ids(const Grid& g) {
-    std::vector<std::string> v;
-    for (int r = 1; r < g.Rows(); ++r) v.push_back(g.TextMatrix(r, 0));
-    return v;
+std::string Show(const Row& row) {
+    return testing::PrintToString(row.id) + " (" + testing::PrintToString(row.k1) + ", " +
+           testing::PrintToString(row.k2) + ")";
+}
+
+// Whether the grid holds exactly these rows in this order, each with its own
+// cells. Names the first row that differs: of two long lists a plain
+// comparison prints only the beginnings.
+testing::AssertionResult RowsAre(const Grid& g, const std::vector<Row>& want) {
+    const int rows = static_cast<int>(want.size());
+    if (g.Rows() - 1 != rows)
+        return testing::AssertionFailure() << "grid holds " << g.Rows() - 1 << " data rows, expected " << rows;
+    for (int r = 1; r <= rows; ++r) {
+        const Row& w = want[static_cast<size_t>(r - 1)];
+        const Row got{g.TextMatrix(r, 0), g.TextMatrix(r, 1), g.TextMatrix(r, 2)};
+        if (got.id != w.id || got.k1 != w.k1 || got.k2 != w.k2)
+            return testing::AssertionFailure() << "row " << r << " holds " << Show(got) << ", expected " << Show(w);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Appends in batches of 1..300 rows (mostly 100), sorting after each; once a
 // row is removed from the middle and once the grid is cut short. Checks the
-// order against std::stable_sort after every sort.
+// rows and their cells against std::stable_sort after every sort.
 void RunBatches(const KeyGen& gen, int how, bool twoColumns, unsigned seed) {
     std::mt19937 rng(seed);
     const bool desc = how == flexSortStringDescending;
@@ -92,15 +117,16 @@
         if (twoColumns) g.setColSel(2);
         g.setSort(how);
         std::stable_sort(want.begin(), want.end(), less);
-        std::vector<std::string> ids;
-        for (const auto& w : want) ids.push_back(w.id);
-        ASSERT_EQ(Ids(g), ids) << "batch " << batch;
+        ASSERT_TRUE(RowsAre(g, want)) << "batch " << batch;
     }
-    // Cells still belong to their rows.
-    for (int r = 1; r < g.Rows(); ++r) {
-        ASSERT_EQ(g.TextMatrix(r, 1), want[static_cast<size_t>(r - 1)].k1);
-        ASSERT_EQ(g.TextMatrix(r, 2), want[static_cast<size_t>(r - 1)].k2);
-    }
+}
+
+// A default engine starts with 3499211612, 581869302, 3890346734. Drawn in
+// any other order these would give other keys.
+TEST(GridModelOrder, SeedFixesTheKeys) {
+    std::mt19937 forDate, forLength;
+    EXPECT_EQ(kKeys[0].gen(forDate), "2002-07-03");
+    EXPECT_EQ(kKeys[2].gen(forLength), "aaaaaaaaa");
 }
 
 TEST(GridModelOrder, BatchedAppendsMatchOneStableSort) {
@@ -109,7 +135,7 @@
         for (int how : {flexSortStringAscending, flexSortStringDescending})
             for (bool two : {false, true}) {
                 SCOPED_TRACE(std::string(k.name) + (how == flexSortStringAscending ? " asc" : " desc") +
-                             (two ? " two columns" : ""));
+                             (two ? " two columns" : "") + ", seed " + std::to_string(seed));
                 RunBatches(k.gen, how, two, seed++);
                 if (HasFatalFailure()) return;
             }
@@ -135,9 +161,7 @@
         std::stable_sort(want.begin(), want.end(), [col](const Row& a, const Row& b) {
             return col == 1 ? a.k1 < b.k1 : a.k2 < b.k2;
         });
-        std::vector<std::string> ids;
-        for (const auto& w : want) ids.push_back(w.id);
-        ASSERT_EQ(Ids(g), ids) << "batch " << batch;
+        ASSERT_TRUE(RowsAre(g, want)) << "batch " << batch;
     }
 }
 
